When a form that is scrolled away from its start changes to another pixel density, its scroll position keeps the old value while its children are rescaled. The contents then lie off their origin, and some may no longer be reachable by scrolling. After a density change, the form should show the same part of its contents, as far as its new scroll range allows, with every child at its correct scaled place.

A scrolled form stores its children's bounds with the scroll position already subtracted, and ScrollOffset() gives the amount to add back. ScaleForDpi passes those shifted bounds to ScaleChildren, which multiplies them by dpi / from. Nothing scales the scroll bars' positions to match: vertScrollBar_ gets the new density through SetDpi, but that call does not touch its position. Bounds and position are then in different scales, and their sum is no longer the child's place in the contents.

Take a change from 96 to 192 with a vertical position of 40. A child at 100 in the contents has Top 60. Today it ends at Top 120 with the position still 40, so it counts as lying at 160 instead of 200. A child at 0 in the contents goes from Top -40 to -80 and counts as lying at -40, where no scroll position can bring it fully into view. With the form scrolled to its origin first, the two children scale from 100 to 200 and from 0 to 0. Scrolling back to 80 then gives Tops of 120 and -80, so the picture is what the user had, and the position agrees with it.

The shorter fix would be to call SetPosition with the scaled value and leave the children alone. I decide against it because the bounds and the position would be rounded separately. From 96 to 120, a child at 2 with the position at 40 has Top -38, which scales to -48, while the position scales to 50. The child then counts as lying at 2, but the same child in an unscrolled form scales to 3. The layout would depend on where the user happened to be scrolled, and repeated density changes could add up such errors. Scaling from the origin gives the same layout as for an unscrolled form.

The order matters. ScrollTo(0, 0) has to run before aligning_ is set and before the bars take the new density, so that it is an ordinary scroll in the old scale. The way back has to wait until after Realign(), because the ranges and pages should only then belong to the new size. The window may take suggested bounds that are not in proportion, so I limit the scaled position to MaxPosition(), and use 0 for a direction whose bar is no longer visible. A form that is not scrolled makes neither ScrollTo call and behaves as it does now.

UpdateAnchorRulesOfChildren now runs while the form is at its origin, and the scroll back moves the children afterwards. That should be no different from the user scrolling, but it is worth checking with a right-anchored child. A test should scroll a form, change its density, and compare each child's bounds plus ScrollOffset() with an unscrolled twin. It should also cover a suggested size large enough to hide the bar, where the offset must end at 0.

@@ -13,6 +13,11 @@
         // size assumed the frame of the design, which may be narrower than the system's at this scale.
         const bool designed = platformWindow_ == 0 && DesignSize.cx > 0 && DesignSize.cy > 0;
         const TSize client = designed ? DesignSize : current;
+        // A scrolled child's bounds have the scroll position taken off. The layout is scaled from its
+        // origin, so that neither the position nor its rounding gets into the children's places.
+        const TPoint scrolled = ScrollOffset();
+        const bool wasScrolled = scrolled != TPoint{};
+        if (wasScrolled) ScrollTo(0, 0);
         {
             // Nothing is anchored until every control and the window have their new sizes.
             const TemporaryChange<bool> aligning(aligning_, true);
@@ -22,6 +27,7 @@
             vertScrollBar_.SetDpi(dpi);
             // The frame the window gets at that scale (Windows draws it at the monitor's).
             const TSize frame = FrameSize();
+            // Nothing is scrolled here: the children's bounds are their places in the contents.
             ScaleChildren(dpi, from);
             Font()->SetHeight(MulDiv(Font()->Height(), dpi, from));
             DesignSize = {MulDiv(DesignSize.cx, dpi, from), MulDiv(DesignSize.cy, dpi, from)};
@@ -33,6 +39,14 @@
         }
         if (!HasState(csLoading)) UpdateAnchorRulesOfChildren();
         Realign();
+        if (wasScrolled) {
+            // Back to the same contents, now that the bars have their new ranges: no further than the
+            // end, and not at all in a direction where everything fits.
+            const auto restored = [dpi, from](const TControlScrollBar& bar, std::int32_t position) {
+                return bar.Visible() ? std::min(MulDiv(position, dpi, from), bar.MaxPosition()) : 0;
+            };
+            ScrollTo(restored(horzScrollBar_, scrolled.X), restored(vertScrollBar_, scrolled.Y));
+        }
         Invalidate();
     } else if (!suggested.IsEmpty()) {
         SetBounds(suggested.Left, suggested.Top, suggested.Width(), suggested.Height());
